The silent device's tests play a song of one pattern and one order, and look only at the row of a single heard frame. A wrong order or pattern would pass unnoticed, and so would a song that loses its place over a pattern change or when it loops. I want the tests to check the full song point over more than one pass, with the host polling steadily and with frame ends alone. They should also cover the hand-over from a failed output and what happens after a stop. The music points depend on this timing when there is no sound.

The fixture loads `sound_test::song(4, 1, {0})`, a song with one pattern and an order list with one position. In such a song both the order and the pattern are 0 at every frame. Whatever the tests ask about them, the answer can hardly be wrong, so the song itself limits what the tests can find.

The check on the published point is narrow too. It compares only `row` with `heard / sound_test::frames_per_row`. For a heard frame of 9599 and 5760 frames a row, this expects row 1 and says nothing about `order` or `pattern`. The formula also has no notion of a pattern's end: at row 64 and beyond it would expect a row number that no pattern has.

I give the fixture two patterns in the order list `{1, 0}`. The order is reversed on purpose: at position 0 the pattern is 1, and at position 1 it is 0, so a point that confuses the two fields no longer matches. A list of `{0, 1}` would be the more natural choice, but order and pattern would then always be equal and the confusion would pass.

The expected point is plain arithmetic on the frame number, so I put it in one fixture method, `expect_point`. It divides the frame by `frames_per_row`, splits the result into a pass through the order list and a row within the pattern, and compares all three fields. For frame 9599 it expects order 0, pattern 1 and row 1, so the old row check survives inside the wider one. For the frame heard 10 s after the start, 479999, the total is 83 rows, which means order 1, pattern 0 and row 19.

The alternative is a second `Renderer` playing the same song as a reference. It would bring the same code to both sides of the comparison, so an error in the renderer would agree with itself. The publisher also keeps only about 2.7 s of history, so the reference would have to advance in step with the device. Arithmetic is simpler and independent, because the test song has a constant speed and tempo.

The first new case polls as a running show does. It asks at 50 ms and then every 40 ms, 400 times, so the last question comes at 16010 ms. One pass of two 64-row patterns takes 128 rows of 0.12 s, or 15.36 s, so the polling crosses the pattern change and the loop and goes a few rows into the second pass. Each question must return the frame the clock gives, leave exactly `heard + 1` frames rendered and find the right point.

I choose those times so that no question falls on the edge of a row. The rendered counts are 2400, 4320 and 480 frames past a row start, in turn. The device's job is to keep the song on the clock. Whether the player reports the old or the new row exactly on a boundary is a matter for the player, and a test of the silent device should not depend on it.

The second new case has frame ends and no questions. `keep_up` renders once the song is left further behind than `catch_up_ms`, and that has to keep working after the first catch-up. On each turn the case compares the frames due with the frames already rendered: if the gap exceeds a second of frames, the count must become the frames due, and otherwise it must not move. With the same 40 ms steps, the first catch-up comes at 1010 ms and renders 48480 frames. At 2010 ms the gap is exactly 48000 frames, so nothing happens, and at 2050 ms the device catches up again. A final question after 16010 ms then checks the point.

The hand-over from another output gets point checks at both frames it already asks about. Frame 4800 lies in row 0 and was rendered ahead by the earlier device, while frame 52800 lies in row 9 and comes from the silent one. Together they show that the song runs on through the join, where today only the frame numbers and the rendered count are compared.

That case also stops the device and expects `heard_frame` to be -1. The `Output` contract promises more: after `stop` returns, the renderer is not called any more. I move the clock on by ten seconds, call `keep_up`, ask again and require the rendered count to stay at `4800 + Renderer::sample_rate + 1`. Ten seconds is well past the catch-up limit, so a device that forgot it was stopped would render here.

The last new case combines the hand-over with `keep_up`. With 9600 frames rendered ahead and frame 4800 heard, 1050 ms of clock time makes 55201 frames due, which is only 45601 more than exist. Nothing should be rendered yet, although more than a second has passed since the start. At 1200 ms the frames due are 62401, the gap is 52801, and the song must be rendered up to there. This pins down that the lag is measured from what has been rendered and not from when the device started. I keep both times clear of the exact limit, because with the resumed frame the one-frame rounding there is not what the case is about.

These cases rest on the device's documented behaviour and on the checks already in place, so the device itself should need no change. The loop back to order 0 relies on the kit's promise that the song loops from where the module says, which for an S3M song is probably always its start. The clock stays the one the test moves by hand, so sixteen seconds of song cost only the time to render them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,7 +38,7 @@
 // moved (from an hour in, as a steady clock would be).
 struct SilentOutputTest : ::testing::Test {
     void SetUp() override {
-        module = load(sound_test::song(4, 1, {0}));
+        module = load(sound_test::song(4, int(orders.size()), orders));
         ASSERT_TRUE(module);
         renderer = std::make_unique<Renderer>();
         renderer->attach(module.get());
@@ -45,6 +46,17 @@
     SilentOutput::Clock clock() {
         return [this] { return now_ns; };
     }
+    // The point published for `frame` is where the song, looping, is then.
+    void expect_point(std::int64_t frame) {
+        const std::int64_t rows = frame / sound_test::frames_per_row;
+        const std::size_t order = std::size_t(rows / s3m::rows_per_pattern) % orders.size();
+        const platform::sound::SongPoint point = renderer->positions().at_frame(frame);
+        EXPECT_EQ(point.order, int(order)) << "frame " << frame;
+        EXPECT_EQ(point.pattern, int(orders[order])) << "frame " << frame;
+        EXPECT_EQ(point.row, int(rows % s3m::rows_per_pattern)) << "frame " << frame;
+    }
+    // Never the pattern of the same number, so that the two cannot be confused.
+    const std::vector<std::uint8_t> orders{1, 0};
     std::unique_ptr<platform::SoundModule> module;
     std::unique_ptr<Renderer> renderer;
     std::int64_t now_ns = 3600'000 * ms;
@@ -65,7 +77,7 @@
     // ...and the song is rendered exactly up to it, so the point published
     // for it is its own.
     EXPECT_EQ(renderer->frames_rendered(), heard + 1);
-    EXPECT_EQ(renderer->positions().at_frame(heard).row, int(heard / sound_test::frames_per_row));
+    expect_point(heard);
     // Asked again with the clock standing still: the same frame, nothing more.
     EXPECT_EQ(out.heard_frame(), heard);
     EXPECT_EQ(renderer->frames_rendered(), heard + 1);
@@ -84,6 +96,41 @@
     EXPECT_EQ(renderer->frames_rendered(), frames_in((SilentOutput::catch_up_ms + 1) * ms));
 }
 
+TEST_F(SilentOutputTest, FollowsTheSongThroughItsOrdersAndRoundAgain) {
+    SilentOutput out(*renderer, -1, clock());
+    const std::int64_t start_ns = now_ns;
+    ASSERT_TRUE(out.start());
+    // Three questions a row, each well inside it, for one pass of the song
+    // (15.36 s) and a few rows of the next.
+    now_ns += 10 * ms;
+    for (int i = 0; i < 400; ++i) {
+        now_ns += 40 * ms;
+        const std::int64_t heard = out.heard_frame();
+        ASSERT_EQ(heard, frames_in(now_ns - start_ns) - 1);
+        ASSERT_EQ(renderer->frames_rendered(), heard + 1);
+        expect_point(heard);
+    }
+}
+
+TEST_F(SilentOutputTest, FrameEndsAloneKeepTheSongWithinASecond) {
+    SilentOutput out(*renderer, -1, clock());
+    const std::int64_t start_ns = now_ns;
+    ASSERT_TRUE(out.start());
+    const std::int64_t second = frames_in(SilentOutput::catch_up_ms * ms);
+    now_ns += 10 * ms;
+    for (int i = 0; i < 400; ++i) {
+        now_ns += 40 * ms;
+        const std::int64_t due = frames_in(now_ns - start_ns);
+        const std::int64_t before = renderer->frames_rendered();
+        out.keep_up();
+        ASSERT_EQ(renderer->frames_rendered(), due - before > second ? due : before);
+    }
+    // A question after all that still finds the song in its place.
+    const std::int64_t heard = out.heard_frame();
+    EXPECT_EQ(heard, frames_in(now_ns - start_ns) - 1);
+    expect_point(heard);
+}
+
 TEST_F(SilentOutputTest, GoesOnFromTheFrameAnOutputLeftOff) {
     // A device had rendered ahead of what was heard when it failed.
     std::vector<std::int16_t> buffer(2 * 9600);
@@ -91,14 +138,36 @@
     SilentOutput out(*renderer, 4800, clock());
     ASSERT_TRUE(out.start());
     EXPECT_EQ(out.heard_frame(), 4800);
+    expect_point(4800);
     // What was rendered ahead serves first...
     EXPECT_EQ(renderer->frames_rendered(), 9600);
     // ...beyond it, up to the frame heard.
     now_ns += 1000 * ms;
     EXPECT_EQ(out.heard_frame(), 4800 + Renderer::sample_rate);
     EXPECT_EQ(renderer->frames_rendered(), 4800 + Renderer::sample_rate + 1);
+    expect_point(4800 + Renderer::sample_rate);
     out.stop();
     EXPECT_EQ(out.heard_frame(), -1);
+    // Stopped, it leaves the renderer alone however much time goes by.
+    now_ns += 10'000 * ms;
+    out.keep_up();
+    EXPECT_EQ(out.heard_frame(), -1);
+    EXPECT_EQ(renderer->frames_rendered(), 4800 + Renderer::sample_rate + 1);
+}
+
+TEST_F(SilentOutputTest, FrameEndsCountWhatAnOutputRenderedAhead) {
+    std::vector<std::int16_t> buffer(2 * 9600);
+    renderer->render(buffer.data(), 9600);
+    SilentOutput out(*renderer, 4800, clock());
+    ASSERT_TRUE(out.start());
+    // Over a second since the start, but less than one beyond what is rendered.
+    now_ns += 1050 * ms;
+    out.keep_up();
+    EXPECT_EQ(renderer->frames_rendered(), 9600);
+    now_ns += 150 * ms;
+    out.keep_up();
+    EXPECT_EQ(renderer->frames_rendered(), 4800 + frames_in(1200 * ms) + 1);
+    expect_point(4800 + frames_in(1200 * ms));
 }
 
 // Without a clock of its own it keeps to the steady clock.
